The number margin gives no sign of which paragraph the caret is in, so in a long text the reader must hunt for it. Mark the caret's paragraph in the margin with a subtle background band over its full height, following the caret as it moves.

The margin listens to the box for block count changes and for update requests, and neither says where the caret is. The paint loop treats visible blocks alike: it sets one `PlaceholderText` pen before the loop, and no condition depends on the caret. With the caret in block 7 of a ten-block text, the paint code does the same for block 7 as for block 2. The need is a second visual cue, plus a repaint when the caret moves.

I prefer a band behind the number to a different pen or a bold font. The numbers keep their placeholder colour and their measured width, so `neededWidth()` is unaffected, and `report_marks_test.cpp` compares that value with the margin's real width. `AlternateBase` is the palette role meant for a quiet variation on the base colour, so the band follows the theme. A palette that gives both roles the same colour would hide it, which is acceptable.

The repaint comes from `cursorPositionChanged`. An update request may cover only part of the box, and the margin then repaints only the strip at that height, so I cannot rely on it to clear the old band. The old and new paragraphs can lie far apart, so I update the whole margin; it is narrow, and the loop stops at the bottom of the repaint area. The comment that counts two signals has to say three.

The band takes the block's own `top` and `height`. For a wrapped paragraph with top 36 and height 54, it covers 36 to 90, not just the first screen line. Moving the caret from block 2 to block 7 makes `caretBlock` 7, so the band leaves the first and appears on the second. It is painted before `numberOf` is asked, so a line without a number is marked too. With a selection, the band follows the caret's end. It does not depend on focus, so a fresh box marks its first paragraph. A test should render the margin and compare a background pixel beside two blocks before and after a caret move, with a palette whose two roles differ.

@@ -2,9 +2,9 @@
  * A line-number margin for a QPlainTextEdit. It is a child widget laid over the box's left
  * viewport margin, and it learns the box's layout only through the BoxLayout callbacks. fit()
  * sizes it to the digits of the largest number shown and asks the box, through setLeftMargin, to
- * leave that much room. It follows the box through two signals: a change in block count refits it,
- * and update requests scroll or repaint it. When a row list is set, it replaces each block's own
- * number.
+ * leave that much room. It follows the box through three signals: a change in block count refits
+ * it, update requests scroll or repaint it, and a caret move repaints it. When a row list is set,
+ * it replaces each block's own number.
  */
 #include "window/widgets/paragraph_margin.h"
 
@@ -48,6 +48,9 @@
             update(0, rect.y(), width(), rect.height());
         }
     });
+    // A caret move can take the band from one paragraph to another far from it, so the whole
+    // margin is repainted.
+    connect(&box_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
     // Fitting at once reserves the margin before the box first lays out its text.
     fit();
 }
@@ -101,6 +104,7 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int lineHeight = fontMetrics().height();
     QTextBlock block = layout_.firstVisibleBlock();
+    const int caretBlock = box_.textCursor().blockNumber();
     qreal top = layout_.blockRect(block).top();
     // The margin and the viewport both start at the top of the frame.
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -108,6 +112,12 @@
         // Hidden blocks, and blocks that end above the repaint area, are stepped over but still
         // advance top.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // The band is as high as the block, so a wrapped paragraph is marked on all its screen
+            // lines. A block without a number is marked too.
+            if (block.blockNumber() == caretBlock) {
+                painter.fillRect(QRectF(0, top, width_, height),
+                                 palette().color(QPalette::AlternateBase));
+            }
             if (const auto number = numberOf(block.blockNumber())) {
                 // The text box is one font line high, so a wrapped paragraph has its number on its
                 // first screen line.
